Painting on a material map runs its drag handling on every mouse move, so that is the path that has to stay cheap. The tests never look at the mask, its snapshot or the undo count while a drag is under way. A drag that swapped in a fresh mask each time would slow painting on large maps unnoticed. Please cover a stroke in progress: drags keep painting the same mask, keep the first snapshot, add no undo step and hold off complete redraws until release. A refused press on the base map must leave complete redraws enabled. Existing checks stay.

The hot path here is `mouseDragged`, because the view sends it for each mouse movement and every call applies one dab. Its cost should be that of the brush alone. Anything proportional to the whole mask, such as copying or snapshotting it or redrawing the complete scene, belongs at the start or the end of a stroke. The 64 × 64 mask in these tests hides such a cost, since a Gray8 copy of it is only 4096 bytes, but a mask of 10240 × 10240 is over 100 million bytes per copy.

The existing stroke test selects the circle, presses at (32, 32) and continues with the four drags its comment announces. It ends by comparing the mask after redo with the finished stroke. Those are comparisons of content, and a mask replaced by an equal copy on each drag has the same content. The final result can therefore be correct while every mouse move has become expensive, and nothing in the tests would say so.

I considered measuring time, but a threshold on a mask this small would mostly measure the machine and would fail at random. The structural facts behind the cost can be checked exactly. The map exposes both the live mask and the snapshot kept for undo, the undo manager exposes its count, and the controller says whether a scene notification triggers a complete redraw. If the addresses of the two bitmaps do not move and the count stays at zero during the drags, then no drag has replaced the mask, taken another snapshot or committed a step.

I take the two addresses after `mouseDown` rather than before it. The first dab is what starts the undoable change, so the snapshot exists only from then on, and I do not want to tie the test to how starting a change arranges its bitmaps. I compare plain pointers instead of holding extra `shared_ptr` references, so the test does not alter the ownership of the mask it observes. The snapshot comparison is an assertion that stops the test, because the snapshot is dereferenced after the loop.

Take the first drag, at (28, 30), and suppose it installed a copy of the mask. The content comparisons could still all succeed, because the copy holds the same pixels. With the new case, `map_->maskImageRep().get()` differs from `mask` as soon as that drag returns, and the trace names index 0. With the program as it stands, all four drags, from x = 28 to x = 34, should leave both addresses alone and the undo count at 0, and the release should then bring it to 1.

Pixel (1, 1) is set to 77 before the press, as a mark that a blank snapshot would lack. After the drags the snapshot has to equal the mask as it was before the press, while the live mask has to differ from it. The second comparison matters, because stable addresses would prove little if the dabs were not reaching the live mask at all.

Complete redraws are the other cost that can grow with the size of the scene. `completeRedrawWhenSceneDidChangeNotificationReceived` should be true before the press, false during the drags and true again after the release. The base map needs the opposite check: its press is refused, so no stroke begins and the answer has to remain true. Otherwise the view could go on ignoring scene changes after a click that painted nothing.

The new case needs the same view rectangle, scene size and circle tool as the existing stroke test. I move those three calls into a fixture helper, so that both strokes run on the same geometry, where one view point is one mask pixel. The base map test keeps its own single call, since it needs neither a tool nor a scene size. None of this touches the controller or the map; the tests only state what their headers already promise about a stroke.

@@ -28,6 +28,13 @@
         map_ = layer_->addNewMaterialMap();
         undo_->removeAllActions();
     }
+    // Selects the circle and lays the scene over a 64 × 64 view, so that one view point is one mask
+    // pixel.
+    void prepareCircle(EditMapSceneController& controller) {
+        controller.setRectForScene({{0, 0}, {64, 64}});
+        controller.setSceneSize(scene_.size());
+        controller.toolChanged(2);  // the circle
+    }
     Scene scene_;
     std::shared_ptr<UndoManager> undo_;
     std::shared_ptr<TerrainLayer> terrain_;
@@ -48,9 +55,7 @@
     {
         // The controller lives only inside this block, so its lifetime ends before the checks.
         EditMapSceneController controller(target, defaults_);
-        controller.setRectForScene({{0, 0}, {64, 64}});
-        controller.setSceneSize(scene_.size());
-        controller.toolChanged(2);  // the circle
+        prepareCircle(controller);
         // mouseDown returns true when a mask is there to paint; the four drags that follow belong
         // to the same stroke.
         ASSERT_TRUE(controller.mouseDown({32, 32}));
@@ -67,6 +72,36 @@
     EXPECT_TRUE(*map_->maskImageRep() == stroke);
 }
 
+// A drag comes with every mouse move, so its cost must not grow with the mask: no new bitmap, no
+// further snapshot, no undo step and no complete redraw before the release.
+TEST_F(MaterialMapEditTargetTest, DragsPaintInPlaceAndKeepTheFirstSnapshot) {
+    ASSERT_NE(map_->maskImageRep(), nullptr);
+    map_->maskImageRep()->setGray8(1, 1, 77);
+    const Bitmap before = *map_->maskImageRep();
+    MaterialMapEditTarget target(map_);
+    EditMapSceneController controller(target, defaults_);
+    prepareCircle(controller);
+    EXPECT_TRUE(controller.completeRedrawWhenSceneDidChangeNotificationReceived());
+    ASSERT_TRUE(controller.mouseDown({32, 32}));
+    // The first dab has started the change; from here on both bitmaps stay where they are.
+    const Bitmap* const mask = map_->maskImageRep().get();
+    const Bitmap* const snapshot = map_->maskImageRepForUndo().get();
+    ASSERT_NE(snapshot, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(controller.mouseDragged({28.0 + 2 * i, 30}));
+        ASSERT_EQ(map_->maskImageRep().get(), mask);
+        ASSERT_EQ(map_->maskImageRepForUndo().get(), snapshot);
+        EXPECT_EQ(undo_->undoCount(), 0u);
+        EXPECT_FALSE(controller.completeRedrawWhenSceneDidChangeNotificationReceived());
+    }
+    EXPECT_TRUE(*snapshot == before);
+    EXPECT_FALSE(*mask == before);
+    controller.mouseUp();
+    EXPECT_EQ(undo_->undoCount(), 1u);
+    EXPECT_TRUE(controller.completeRedrawWhenSceneDidChangeNotificationReceived());
+}
+
 TEST_F(MaterialMapEditTargetTest, TheBaseMapHasNothingToPaint) {
     MaterialMapEditTarget target(layer_->materialMaps()[0]);
     EditMapSceneController controller(target, defaults_);
@@ -74,6 +109,8 @@
     // With no mask, the filters are disabled and mouseDown returns false.
     EXPECT_FALSE(controller.filtersEnabled());
     EXPECT_FALSE(controller.mouseDown({32, 32}));
+    // The refused press starts no stroke, so scene changes still redraw the whole view.
+    EXPECT_TRUE(controller.completeRedrawWhenSceneDidChangeNotificationReceived());
     // A mouseUp after a refused mouseDown registers nothing.
     controller.mouseUp();
     EXPECT_EQ(undo_->undoCount(), 0u);
